When the setup program test finds that a run has touched a file, the failure sets two complete file listings against each other and leaves the reader to find the difference. The failure should say which files appeared, vanished or changed, so the cause can be seen straight from the test output.

The last check compares `fingerprint(root)` with `before`, and both are sorted lists of strings. The comparison is right, but it says only that the lists are unequal. GoogleTest then prints both operands by its own rules. It has probably no readable printer for `QString`, so the characters are likely to come out as raw objects, and a long list may be cut short. Even with readable output, someone would still have to match two long listings by eye to find one stray file.

I want the failure to name the entries that differ, so I add a helper, `differences`, beside the fingerprint code and stream its result into the existing `EXPECT_EQ`. The equality check stays as the verdict, and the helper only explains it. Replacing the check with a test that the helper's result is empty would also work, but then the verdict would depend on new code. The second fingerprint goes into a local variable, `after`, so that the comparison and the message describe the same reading of the folder.

An entry is a path followed by a hash, which decides how each kind of change looks. Suppose `before` holds `/r/a 11` and the later list holds `/r/a 22`. Today the failure shows the two whole lists. With the helper, the message also has the line `- /r/a 11` and the line `+ /r/a 22`, which together mean that the file was rewritten. If a file `/r/b` with hash `33` is new, the message has just `+ /r/b 33`. A file that vanished gives a single line with a minus sign.

The lookup with `contains` is linear for each entry, so the helper is quadratic. That is acceptable, because the streamed expression is evaluated only when the check fails, and the folder of a single test is probably small. A passing run does no extra work beyond holding the second list in a variable. The helper needs no test of its own, since the equality check still decides the result.

@@ -34,6 +34,23 @@
     // lists.
     all.sort();
     return all;
+}
+
+// What sets two fingerprints apart, for a failure message: one line per entry (a path with its
+// hash) that only one of them holds, "-" for `before` and "+" for `after`. A rewritten file has
+// a line of each kind.
+QByteArray differences(const QStringList &before, const QStringList &after)
+{
+    QByteArray lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines += "\n- " + entry.toUtf8();
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines += "\n+ " + entry.toUtf8();
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,5 +97,6 @@
     ::kill(pid_t(pid), SIGTERM);
     // The files are compared only after the exit, so a write during shutdown counts as well.
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(fingerprint(root), before);
+    const QStringList after = fingerprint(root);
+    EXPECT_EQ(after, before) << "Files that differ:" << differences(before, after).constData();
 }
